The search tests switch on three virtual desktops, but the shared set-up hides one window only, on the second desktop. With a single hidden window, a search that mixed up the desktops of several hidden windows, or switched to the wrong one, could go unnoticed.

Please cover windows hidden on the second and third desktops at the same time. Each should be listed with its own desktop. Choosing the one on the third should bring it forward and leave the second desktop's window hidden. A failed switch there should name the third desktop and change nothing.

The set-up of `SearchAcrossDesktops` asks for three virtual desktops with `set_virtual_desktop_count(3)`, yet it only adds "desk one" and "desk two". It moves "desk two" to desktop index 1 and removes it from the tasks service. Nothing is ever placed on index 2, so the third desktop exists without playing any part in what the search finds.

That matters because one hidden window cannot tell a right answer from a constant one. Suppose the search labelled any hidden window with the desktop of the first hidden window it came across. In the present set-up that first window is always "desk two", so its label would still be "Desktop 2" and nothing would look wrong. The same holds for choosing a row: if there is only one other desktop with a window on it, switching to "the other one" is always right.

With a second hidden window on index 2 the two cases separate. Under the present lines the hidden windows amount to "desk two" with "Desktop 2", and the faulty labelling gives exactly that. Under the new lines the expected answers are "desk two" with "Desktop 2" and "desk three" with "Desktop 3", and the faulty labelling must get one of them wrong. This is the smallest arrangement that exposes the mistake.

I do not want to put a third window into the existing fixture itself. The tests built on it probably count the rows that match "desk", and another matching title would change those counts. A derived fixture, `SearchAcrossThreeDesktops`, keeps the existing cases on the same two windows and gives the new cases their own arrangement.

The order of the set-up needs some care. The windows have to be added after the tasks service has started, and the present code adds them before `VirtualDesktops::create` runs over that service. A derived `SetUp` that simply added its window after calling the base would add it later than that, and would then rely on the desktops picking up a window that appears while they run. So I move the adding into a virtual `add_windows`, which the base calls at the same point as before, and the derived class extends it with "desk three".

The hiding step is needed twice, so it becomes `hide_on`, which takes the window and the desktop index. It keeps the same three actions in the same order: `move_windows`, the assertion that the window is no longer visible, and `remove_window` on the tasks service. For "desk two" the call is `hide_on(two, 1)`, so the base arrangement stays as it is. An `ASSERT_FALSE` in a helper only leaves the helper, but in the base set-up that call comes last, so nothing runs on after a failure there. The derived `SetUp` checks `HasFatalFailure` before it hides its own window.

The first new case types "desk" and expects three rows. The window of the current desktop comes first, which is the order the search promises: the windows the tasks service lists, then those hidden on other desktops. The order among the hidden ones is a different matter, because the desktops keep their tracked windows in an unordered map. I therefore collect the rows into a `std::map` from title to detail and compare the whole map, which checks every pairing without fixing an order that nobody has promised. This needs the `<map>` header.

The second case chooses "desk three" with Enter. The desktop index should then be 2, "desk three" should be visible, and both "desk one" and "desk two" should be hidden. The check on "desk two" is the one that only makes sense with this arrangement: it fails if the switch shows every hidden window, or stops at index 1 on the way. I also expect `last_active(2)` to be the chosen window while `last_active(1)` is still empty, so that the record belongs to the desktop that was actually reached.

Closing the search and moving the foreground may finish only once messages are processed, so both are awaited with `pump_until` and the 20000 limit. Visibility can be checked directly after the key, since the windows belong to the test's own thread and such windows take a show or hide command at once.

The third case makes journal writes fail and then chooses "desk three". Here "desk one" has to stay on the current desktop: a switch to index 2 must hide it, hiding needs a journal write, and the failing write is what refuses the switch. Had I reused the two existing windows by moving "desk one" to index 2, there would be nothing left to hide on the current desktop, and the switch might well succeed without touching the journal. That is the main reason for a third window rather than a rearrangement of two.

After that refusal the index should still be 0, the status should read "Could not switch to Desktop 3.", and the search should still be open. "desk one" should still be visible, and neither hidden window should have appeared. `last_active(2)` should be empty, in line with the present check that a failed switch leaves index 1 without a last active window. The tear-down should reset the write failure, as it already has to after the existing failing switch.

Two small things go along with this. The label test checks "Desktop 2" for index 1, and I add "Desktop 3" for index 2, so a wrong label in the window cases can be told apart from a wrong `detail_text`. The comment on the base `SetUp` speaks of both windows being added, which is no longer accurate once a derived fixture can add more, so it refers to `add_windows` instead. The opening comment also mentions the new arrangement.

@@ -4,12 +4,13 @@
 // status, a window closed meanwhile, the placement on the cursor's screen
 // and a second show keeping the text; rows with the program's name and
 // icon; windows hidden on other desktops found, and choosing one switching
-// there first.
+// there first, also with windows hidden on two other desktops at once.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -363,6 +364,7 @@
     // Desktop and monitor indexes count from 0 and are shown from 1; the desktop comes first, and
     // with neither the text is empty.
     EXPECT_EQ(search_window::detail_text(1, std::nullopt), "Desktop 2");
+    EXPECT_EQ(search_window::detail_text(2, std::nullopt), "Desktop 3");
     EXPECT_EQ(search_window::detail_text(std::nullopt, 0), "Monitor 1");
     EXPECT_EQ(search_window::detail_text(0, 2), "Desktop 1, Monitor 3");
     EXPECT_EQ(search_window::detail_text(std::nullopt, std::nullopt), "");
@@ -373,7 +375,8 @@
 // service's list, as a hidden window leaves the shell's.
 class SearchAcrossDesktops : public SearchWindow {
 protected:
-    // Journal writes are made to succeed and three desktops are switched on, then both windows are
+    // Journal writes are made to succeed and three desktops are switched on, then the windows of
+    // add_windows are
     // added before the desktops are created over the tasks service with the temporary folder for
     // their data.
     void SetUp() override {
@@ -383,17 +386,12 @@
         edit.set_enable_virtual_desktops(true);
         edit.set_virtual_desktop_count(3);
         zq_settings::update(std::move(edit));
-        one = add(L"desk one");
-        two = add(L"desk two");
+        add_windows();
         virtual_desktops::VirtualDesktops::Options options;
         options.data_folder = dir.path();
         services->virtual_desktops = virtual_desktops::VirtualDesktops::create(services->tasks, options);
         ASSERT_TRUE(services->virtual_desktops->enabled());
-        // Moving desk two to desktop index 1 hides it, and removing it from the tasks service
-        // leaves the desktops as the only way the search can find it.
-        desktops().move_windows({two}, 1);
-        ASSERT_FALSE(IsWindowVisible(two));
-        services->tasks->remove_window(two);
+        hide_on(two, 1);
     }
     void TearDown() override {
         // Resets the write failure, then shuts down and drops the desktops before the base
@@ -402,6 +400,18 @@
         if (services->virtual_desktops) services->virtual_desktops->shutdown();
         services->virtual_desktops.reset();
         SearchWindow::TearDown();
+    }
+    // The windows that exist before the desktops are created; a derived fixture can add more.
+    virtual void add_windows() {
+        one = add(L"desk one");
+        two = add(L"desk two");
+    }
+    // Moving the window to another desktop hides it, and removing it from the tasks service
+    // leaves the desktops as the only way the search can find it.
+    void hide_on(HWND window, std::size_t desktop) {
+        desktops().move_windows({window}, desktop);
+        ASSERT_FALSE(IsWindowVisible(window));
+        services->tasks->remove_window(window);
     }
     virtual_desktops::VirtualDesktops& desktops() { return *services->virtual_desktops; }
 
@@ -480,4 +490,67 @@
     EXPECT_EQ(desktops().last_active(1), std::nullopt);
 }
 
+// As above, with "desk three" hidden on the third desktop as well, so that
+// two other desktops hold a hidden window each.
+class SearchAcrossThreeDesktops : public SearchAcrossDesktops {
+protected:
+    void SetUp() override {
+        SearchAcrossDesktops::SetUp();
+        if (HasFatalFailure()) return;
+        hide_on(three, 2);
+    }
+    void add_windows() override {
+        SearchAcrossDesktops::add_windows();
+        three = add(L"desk three");
+    }
+
+    HWND three = nullptr;
+};
+
+TEST_F(SearchAcrossThreeDesktops, EachHiddenWindowIsListedWithItsOwnDesktop) {
+    open_search();
+    search_window::set_search_text("desk");
+    const auto rows = search_window::shown_row_details();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].title, "desk one");
+    // The order among the hidden windows is not fixed, so the rows are compared by title.
+    std::map<std::string, std::string> where;
+    for (const auto& row : rows) where[row.title] = row.detail;
+    EXPECT_EQ(where, (std::map<std::string, std::string>{
+                         {"desk one", "Desktop 1"}, {"desk two", "Desktop 2"}, {"desk three", "Desktop 3"}}));
+}
+
+TEST_F(SearchAcrossThreeDesktops, ChoosingTheThirdDesktopsWindowLeavesTheSecondsHidden) {
+    open_search();
+    search_window::set_search_text("desk three");
+    ASSERT_EQ(search_window::result_titles(), std::vector<std::string>{"desk three"});
+    key(VK_RETURN);
+    EXPECT_EQ(desktops().current(), 2u);
+    EXPECT_TRUE(IsWindowVisible(three));
+    EXPECT_FALSE(IsWindowVisible(one));
+    EXPECT_FALSE(IsWindowVisible(two));
+    // Only the desktop that was reached records a last active window.
+    EXPECT_EQ(desktops().last_active(2), three);
+    EXPECT_EQ(desktops().last_active(1), std::nullopt);
+    EXPECT_TRUE(tests::pump_until([&] { return !search_window::open_window(); }, 20000));
+    EXPECT_TRUE(tests::pump_until([&] { return GetForegroundWindow() == three; }, 20000));
+}
+
+TEST_F(SearchAcrossThreeDesktops, AFailedSwitchNamesTheThirdDesktopAndChangesNothing) {
+    open_search();
+    search_window::set_search_text("desk three");
+    ASSERT_EQ(search_window::result_titles(), std::vector<std::string>{"desk three"});
+    // The switch has to hide desk one, which needs the journal write that fails here.
+    virtual_desktops::set_journal_writes_fail(true);
+    search_window::activate_selected();
+    tests::pump_pending();
+    EXPECT_EQ(desktops().current(), 0u);
+    EXPECT_EQ(search_window::status_text(), "Could not switch to Desktop 3.");
+    EXPECT_TRUE(search_window::open_window());
+    EXPECT_TRUE(IsWindowVisible(one));
+    EXPECT_FALSE(IsWindowVisible(two));
+    EXPECT_FALSE(IsWindowVisible(three));
+    EXPECT_EQ(desktops().last_active(2), std::nullopt);
+}
+
 }  // namespace
